multiplayer_slice_safe should judge the instruction at r15 by what it will really do. Today it ignores the condition field of ARM instructions, so an expired slice runs on past a store to I/O that the flags would skip anyway. It also uses a register offset unrotated when the encoding asks for ROR or RRX, so a store that lands in I/O can pass as a RAM access. Defined ARM instructions whose condition fails should count as fit to stop before, and rotated offsets should give the true address. Undefined instructions stay refused, and Thumb verdicts stay as they are.

The function multiplayer_slice_safe answers one question: may a slice end before the instruction at r15? session_should_yield asks it once s_slice_stopped is set or g_runtime_cycles has reached s_deadline, and it suspends only on a positive answer. For lock-step play both directions of error matter. A needless refusal makes the slice overrun, and a wrong acceptance stops it right before an access that the check exists to keep inside the slice.

The first gap is the condition field. Almost every ARM instruction carries one, and the decoder already stores it in ins.cond, but the chain of branches that sets safe goes from ins.undefined straight to the operation. A single transfer is then judged by its address alone, as if it always executed. If the flags skip it, it touches no memory, and the address that its registers happen to form is irrelevant.

Take the ARM instruction STREQ r0,[r1], located in IWRAM, with r1 holding 0x04000130 and the Z flag clear. Under the present lines the address is 0x04000130, in_ram_or_video rejects it, and a store gets no help from in_rom, so the verdict is false. Yet the processor will do nothing there. With the condition taken into account, the verdict becomes true and an expired slice ends at this point. With Z set, the store happens and the verdict remains false.

The second gap is in the address computation. The switch on m.shift handles Lsl, Lsr and Asr, and everything else falls into a default that leaves v unchanged. ShiftType also has Ror and Rrx, and both are valid for a register offset in ARM state. For those two the function therefore checks an address that the instruction does not access, and the error can go either way.

The dangerous direction is easy to construct. Take STR r0,[r1,r2,ROR #8] with r1 at 0x03000000 and r2 at 1. The present lines add 1 unrotated, get 0x03000001, find it in RAM and accept. The real offset is 0x01000000, so the store goes to 0x04000000, which is the start of the I/O block. With the rotation applied, the verdict turns into a refusal, as it does for any other I/O store.

RRX needs the flags as well as the register, because the carry enters at bit 31. With r1 at 0x03000000 and r2 at 2, a clear carry gives the offset 1 and the address 0x03000001, which is fine. A set carry gives the offset 0x80000001 and the address 0x83000001, which lies in no accepted region. The present lines compute 0x03000002 in both cases and accept both, so a test with the same registers and two carry values separates them well.

I treat the two gaps as one piece of work, because both come from judging the encoding instead of the effect with the current registers and flags. The address computation is already the longest branch of the function, and two more shift cases would make it harder to read. I move it into two small file-local functions, one for the shifted register offset and one for the transfer address. The branch that remains then states just the rule about which regions are acceptable.

Moving the code must not alter the cases that are right today. Lsr with amount 0 still gives 0, and Asr with amount 0 still shifts by 31, which fills the word with the sign bit without an undefined shift in C++. The r15 base keeps its lookahead of 4 or 8 bytes, with the rounding for Thumb. A post-indexed transfer still yields the base itself, and now it returns before any offset is computed, since the offset plays no part in the access.

For Ror, an amount of 0 needs care, because the ARM encoding uses it for RRX. The decoder probably already reports that case as Rrx, given that the enum has a separate value for it. I still let Ror with amount 0 fall through to the Rrx case, so the address is right whichever form arrives. This also avoids a left shift by 32, which would be undefined in C++.

For the condition itself I use arm_rule_cond_passes, the rule that rt_cond_passes in the runtime's own header applies to g_cpu.cpsr. Calling rt_cond_passes would be shorter, but it reads the global CPU state, whereas multiplayer_slice_safe receives the state as a parameter and has to judge that one. Writing out a second condition table here would only create something that could drift from the shared rule. The rule comes from armv4t/arm_rules.h, which I include directly instead of relying on another header to bring it in.

I limit the condition test to ARM state. In Thumb state only the conditional branch has a condition, and IrOp::B is accepted whether it is taken or not. The test could therefore improve no Thumb verdict. It would also make the answer depend on what the Thumb decoder stores in cond for instructions that have no such field, and I would rather not build on that.

The undefined test stays first. A word that the decoder does not know is refused even if its top bits happen to name a failing condition, because I do not want to rely on fields of an instruction that did not decode. For defined instructions the skip applies to any operation, including those that no later branch names, such as swi. A skipped swi raises no exception, so stopping before it is as harmless as stopping before a skipped store.

The decode cache needs no new key. It holds just the raw word and the decoded Instr, and cond is part of that word, while the flags and registers are read afresh on every call. The comment there explains the split by address registers alone, so it has to mention the flags too. The comment in session_should_yield says that an I/O store at r15 still executes after the deadline, which is now true only if its condition passes, so I correct it as well.

Existing tests already compare the verdict with an expected value per named case, so new cases fit in easily. I would pin STREQ to an I/O address with Z clear and with Z set, the ROR #8 store that reaches 0x04000000, and the RRX pair with both carry values. An undefined word with a failing condition should stay refused, and a Thumb store to I/O should stay refused whatever the flags are. Those last two guard the limits of the change, not its purpose.

@@ -3,7 +3,8 @@
  * out to context records and back. Every stop except the RAM dispatch boundary goes through one
  * helper, which records the program counter, then throws or returns according to the return-yield
  * flag. In a session, the yield check lets one instruction through, suspends at the next check,
- * and ends an expired slice only where the instruction at r15 is judged fit. Interrupt entry and
+ * and ends an expired slice only where the instruction at r15 is judged fit, by what it would do
+ * with the current registers and flags. Interrupt entry and
  * return also suspend, keeping the interrupted registers on a stack in the active context. A
  * context must be installed before either of these runs.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <unordered_map>
 
+#include "armv4t/arm_rules.h"
 #include "armv4t/decode.h"
 #include "common/byte_order.h"
 #include "gba/bios.h"
@@ -123,8 +125,8 @@
     // before an instruction it may end on.
     const bool slice_over = s_slice_stopped || g_runtime_cycles >= s_deadline;
     // The decode test runs only once the slice is over. With a deadline of 1000 and 1003 cycles
-    // counted, an I/O store at r15 still executes, and the next step asks again. Without a bus the
-    // slice ends at once.
+    // counted, an I/O store at r15 whose condition passes still executes, and the next step asks
+    // again. Without a bus the slice ends at once.
     if (s_insn_started || (slice_over && (!g_bus || multiplayer_slice_safe(*g_bus, g_cpu)))) {
         suspend_at(g_cpu.R[15]);
         return 1;
@@ -284,9 +286,59 @@
     if (g_bus && g_ppu && cycles) tick_devices(cycles);
 }
 
+namespace {
+
+// Whether the condition field keeps a defined instruction from executing. In Thumb state only the
+// conditional branch has a condition, and a branch is fit whether it is taken or not.
+bool skipped_by_condition(const armv4t::Instr& ins, const ArmCpuState& cpu) {
+    if (cpu.cpsr & ARM_CPSR_T) return false;
+    return !arm_rule_cond_passes(uint32_t(ins.cond), cpu.cpsr);
+}
+
+// The register offset of a single transfer, after its shift by a 5-bit amount.
+uint32_t shifted_offset(const armv4t::MemOperand& m, const ArmCpuState& cpu) {
+    const uint32_t v = cpu.R[m.rm];
+    const uint32_t n = m.shift_amount;
+    switch (m.shift) {
+        case armv4t::ShiftType::Lsl: return v << n;
+        case armv4t::ShiftType::Lsr:
+            // An amount of 0 stands for 32, which leaves no bit of the register.
+            return n ? v >> n : 0;
+        case armv4t::ShiftType::Asr:
+            // Here too 0 stands for 32. Shifting by 31 gives the same all-sign-bits result
+            // without an undefined C++ shift.
+            return uint32_t(int32_t(v) >> (n ? n : 31));
+        case armv4t::ShiftType::Ror:
+            if (n) return (v >> n) | (v << (32 - n));
+            // A rotation by 0 is the encoding of Rrx.
+            [[fallthrough]];
+        case armv4t::ShiftType::Rrx:
+            // One place to the right, with the carry (CPSR bit 29) entering at the top.
+            return (v >> 1) | (((cpu.cpsr >> 29) & 1u) << 31);
+    }
+    return v;
+}
+
+// The address that the single transfer at r15 accesses if it executes.
+uint32_t transfer_address(const armv4t::MemOperand& m, const ArmCpuState& cpu) {
+    const bool thumb = (cpu.cpsr & ARM_CPSR_T) != 0;
+    // r15 reads ahead of the instruction: a Thumb load at 0x08000102 uses 0x08000106 rounded
+    // down to 0x08000104.
+    const uint32_t base = m.base == 15 ? (cpu.R[15] + (thumb ? 4u : 8u)) & (thumb ? ~3u : ~0u)
+                                       : cpu.R[m.base];
+    // Post-indexed transfers access the base itself; the offset only changes the register
+    // afterwards.
+    if (!m.pre_index) return base;
+    const uint32_t off = m.reg_offset ? shifted_offset(m, cpu) : m.offset;
+    return m.up ? base + off : base - off;
+}
+
+}  // namespace
+
 bool multiplayer_slice_safe(const gba::GbaBus& bus, const ArmCpuState& cpu) {
-    // Only the decode is cached: the verdict of a load or store depends on
-    // the registers that form its address.
+    // Only the decode is cached: the verdict also depends on the flags that
+    // the condition tests and, for a load or store, on the registers that
+    // form its address.
     struct Cached {
         uint32_t raw;
         armv4t::Instr ins;
@@ -326,41 +378,22 @@
         return (a >= 0x02000000u && a <= 0x03FFFFFFu) || (a >= 0x05000000u && a <= 0x07FFFFFFu);
     };
     auto in_rom = [](uint32_t a) { return a > 0x080000FFu && a <= 0x09FFFFFFu; };
-    // Operations that no branch below names stay refused.
+    // Operations that no branch below names stay refused, unless their condition skips them.
     bool safe = false;
     using armv4t::IrOp;
     if (ins.undefined) {
         safe = false;
+    } else if (skipped_by_condition(ins, cpu)) {
+        // It accesses nothing, wherever its registers point: a store to 0x04000130 under a failing
+        // condition is as harmless as a move.
+        safe = true;
     } else if (armv4t::is_data_processing(ins.op) || armv4t::is_multiply(ins.op) ||
                ins.op == IrOp::B || ins.op == IrOp::Bl || ins.op == IrOp::BlHi ||
                ins.op == IrOp::BlLo || ins.op == IrOp::Bx || ins.op == IrOp::Mrs ||
                ins.op == IrOp::Msr) {
         safe = true;
     } else if (armv4t::is_single_transfer(ins.op)) {
-        const auto& m = ins.mem;
-        // r15 reads ahead of the instruction: a Thumb load at 0x08000102 uses 0x08000106 rounded
-        // down to 0x08000104.
-        const uint32_t base = m.base == 15 ? (pc + (thumb ? 4u : 8u)) & (thumb ? ~3u : ~0u)
-                                           : cpu.R[m.base];
-        uint32_t off = m.offset;
-        if (m.reg_offset) {
-            uint32_t v = cpu.R[m.rm];
-            switch (m.shift) {
-                case armv4t::ShiftType::Lsl: v <<= m.shift_amount; break;
-                case armv4t::ShiftType::Lsr: v = m.shift_amount ? v >> m.shift_amount : 0; break;
-                case armv4t::ShiftType::Asr:
-                    // An amount of 0 stands for 32. Shifting by 31 gives the same all-sign-bits
-                    // result without an undefined C++ shift; the logical shift above yields 0 for
-                    // the same reason.
-                    v = uint32_t(int32_t(v) >> (m.shift_amount ? m.shift_amount : 31));
-                    break;
-                default: break;
-            }
-            off = v;
-        }
-        // Post-indexed transfers access the base itself; the offset only changes the register
-        // afterwards.
-        const uint32_t addr = m.pre_index ? (m.up ? base + off : base - off) : base;
+        const uint32_t addr = transfer_address(ins.mem, cpu);
         safe = in_ram_or_video(addr) || (armv4t::is_single_load(ins.op) && in_rom(addr));
     } else if (ins.op == IrOp::Ldm || ins.op == IrOp::Stm) {
         const uint32_t base = cpu.R[ins.block.base];
